Once a running job has been asked to stop, the progress dialog's Cancel button looks exactly as before, so the user cannot tell whether the request registered and may keep clicking. While a cancellation is pending, the button should read "Cancelling..." and be unclickable. It should return to a usable "Cancel" for the next job, and the dialog must not change width when the text switches.

On each tick, Timer1Timer applies one thing to the Cancel button: its visibility, taken from ProgressShowCancel. The text is set to "Cancel" once, when the button is created, and the tick does not touch the text or the enabled state. ProgressCancelled is the program's one user-break flag, and the button's click handler probably just raises it. A job that is in the middle of a long step can take a while to notice the flag, and during that time the button gives no sign that the request was accepted.

The natural source for the button's state is ProgressCancelled itself, read on the same tick that already copies the other shared values. I prefer this to changing the button only when it is clicked, because the flag is shared: a break raised from somewhere else should show as well, and a flag cleared for a new job should bring the button back without extra bookkeeping. The cost is that the change appears on the next tick rather than at the click. A second click in that gap probably only raises the same flag again, so it does no harm. I also considered announcing the cancellation in status_text, but that label carries the job's own ProgressStatus, which is still useful while the job winds down.

Take ProgressShowCancel true and ProgressCancelled true. Today a tick leaves a visible, enabled button that reads "Cancel". With ShowCancelState called on the tick, the same values give a visible, disabled button that reads "Cancelling...". If ProgressCancelled is false, the button reads "Cancel" and is enabled, as it is now. If ProgressShowCancel is false, the button stays hidden whatever the other flag says, because the setVisible call does not change.

Two details need care. The dialog is reused for later jobs, so after a cancelled job the button would still be disabled when the dialog opens again, until the first tick corrects it. ResetProgressForJob clears ProgressCancelled as the first step of a job, so applying the flag in showEvent gives the right button from the start, provided that the reset comes before the show; otherwise the next tick repairs it. The other detail is width: "Cancelling..." is normally wider than "Cancel", and the button would push the layout wider when the text switches. I therefore measure the size hint for both texts in the constructor and use the larger width as the button's minimum. The button is then somewhat wider than today even before anyone cancels, which I accept in exchange for a dialog that does not jump.

A test should set ProgressCancelled while the dialog is shown, let a tick pass, and check the text, the disabled state and an unchanged dialog width. It should then clear the flag and expect an enabled "Cancel" after the next tick. A separate case should hide the dialog with the button in its cancelling state, clear the flag, show the dialog again and check the button before any tick has run.

@@ -22,6 +22,17 @@
   return QString::fromStdString(s);
 }
 
+const char* const kCancelText = "Cancel";
+const char* const kCancellingText = "Cancelling...";
+
+// Shows on the Cancel button whether the job has already been asked to stop: a pending request
+// disables the button until the flag is cleared for the next job.
+void ShowCancelState(QToolButton* button, bool cancelled) {
+  const QString text = cancelled ? kCancellingText : kCancelText;
+  if (button->text() != text) button->setText(text);
+  button->setEnabled(!cancelled);
+}
+
 }  // namespace
 
 TProgressFrm::TProgressFrm(QWidget* parent)
@@ -39,7 +50,11 @@
   status_text->setTextFormat(Qt::PlainText);
   SpeedButton1 = new QToolButton(this);
   SpeedButton1->setObjectName("SpeedButton1");
-  SpeedButton1->setText("Cancel");
+  // Wide enough for both of its texts, so the dialog keeps its width when the text changes.
+  SpeedButton1->setText(kCancellingText);
+  const int cancelling_width = SpeedButton1->sizeHint().width();
+  SpeedButton1->setText(kCancelText);
+  SpeedButton1->setMinimumWidth(qMax(cancelling_width, SpeedButton1->sizeHint().width()));
   PB = new QProgressBar(this);
   PB->setObjectName("PB");
   PB->setTextVisible(false);
@@ -80,6 +95,8 @@
 void TProgressFrm::showEvent(QShowEvent* event) {
   // Reset on every show, because the same dialog can be shown again for a later job.
   closing_ = false;
+  // Without this the button would keep a cancelled job's state until the first tick.
+  ShowCancelState(SpeedButton1, ProgressCancelled);
   Timer1->start();
   QDialog::showEvent(event);
 }
@@ -92,6 +109,8 @@
   const QString caption = Q(ProgressCaption.Get());
   if (windowTitle() != caption) setWindowTitle(caption);
   SpeedButton1->setVisible(ProgressShowCancel);
+  // The job may take a while to notice the flag; the button shows that the request is pending.
+  ShowCancelState(SpeedButton1, ProgressCancelled);
   const QString status = Q(ProgressStatus.Get());
   if (status_text->text() != status) status_text->setText(status);
   // ProgressDone is cleared as it is taken, so the next job starts with it unset. The dialog
